The asset check says nothing when one of the names the game asks for is written in another case. A `Physics.json` in `config` is skipped on a case-sensitive system, and the check goes on with the built-in layers. On a system that ignores case the file loads, and the mistake appears only elsewhere. The check should warn about entries whose names differ only in letter case from the `config`, `scenes` and `resources` folders or from the physics and default device profile files. Such a warning should name the expected spelling and must not fail the check.

The check looks for its two configuration files with `std::filesystem::exists` and carries on when the answer is no. For physics, `layers` starts as `PhysicsLayers::Default()` and is replaced only if `config/physics.json` exists and loads. For the device profile, the whole block that builds a `DeviceProfile` is skipped when the file is absent. Both files are optional, so their absence is rightly not a problem. The trouble is that a file with a wrongly cased name counts as an absent one, and nobody is told.

Take an assets folder that holds `config/Physics.json`. On a case-sensitive file system `exists` returns false for `config/physics.json`, nothing goes into `problems` or `warnings`, and the scenes' colliders are checked against the built-in layers. On a case-insensitive one `exists` returns true, the file loads, and the check is just as quiet, although the same assets behave differently once they are copied to a stricter system. With the new lines both systems give `assets/config/Physics.json: warning: the game asks for "physics.json"; where the case of file names counts, this one is not found`, assuming the folder is passed as `assets` and the path separator is a slash.

The folders have the same weakness. If `config` is really `Config`, a case-sensitive system misses both configuration files at once. `scenes` and `resources` are fixed names too: a missing one is probably reported by `CheckAssets` on a strict system, but a lenient one opens `Scenes` without complaint. I therefore test five expected paths, the three folders and the two files, with one helper that only needs the expected path.

Asking `exists` in a different way cannot solve this, because its answer depends on the file system and hides the spelling on disk. The helper has to list the parent folder and compare the actual entry names. An entry that matches exactly is passed over, and so is one that still differs after both names are lowered. What remains is an entry that differs in case alone. For `physics.json`, that means `PHYSICS.JSON` is reported, while `physics.json` itself and `physics-old.json` are not.

I lower only the letters A to Z, and I do it on the native string of the path. The expected names are probably all plain ASCII, so no locale is needed. Working on the native characters also means that an unrelated file with an unusual name never has to be converted to a narrow string. Only a matching entry is formatted with `string()`.

These findings are warnings and not problems. The declared contract of `RunAssetCheck` is to return 1 when there is any problem, and a file that loads on the machine running the check should not start failing it. The existing comment says that the game copes with warned data in a defined way, which does not quite describe a folder that is found on one system and missed on another, so the comment needs a second reason.

The new warnings are collected after `CheckAssets` has run. That function receives a pointer to the same `warnings` vector, and I do not want to depend on whether it appends to the vector or assigns it. Appending afterwards is safe either way, and it leaves the scenes' own warnings ahead of the new ones. The device profile path has to be known at that point, so I compute it beside `physicsFile` and the later `if` simply uses it. The profile is still loaded under the same condition.

A few edge cases follow from listing the folder. If the parent folder does not exist, the iterator sets the error code and the loop does not run, so there is no extra message. With `Config` on a strict system, the user is therefore told about the folder first, and about a wrongly cased file inside it once the folder is renamed. On a strict system `physics.json` and `Physics.json` can exist side by side; the second is still reported, and the message stays true because it speaks only of that entry. Several variants of one name come in an order the system chooses, so I sort them before appending.

A test should create a temporary assets folder with sound content and a `config/Physics.json`, then expect the warning line on `out` and a return value of 0. The correct spelling should give no such warning. Further cases worth pinning down are `Config` in place of `config`, a wrongly cased device profile, and an unrelated file in `config` that must stay unmentioned. These expectations hold on both kinds of file system as long as the file's content is valid.

@@ -1,5 +1,6 @@
 #include "app/AssetCheck.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -30,6 +31,34 @@
   return n;
 }
 
+// `name` with the letters A to Z in lower case. It works on the system's own characters, so that no
+// name has to be converted first.
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// One warning for each entry beside `expected` whose name differs from the expected one only in the
+// case of its letters: some file systems find such an entry under the expected name, others do not.
+void WarnOfOtherCase(const std::filesystem::path& expected, std::vector<std::string>& warnings) {
+  const std::filesystem::path name = expected.filename();
+  const auto lowered = LowerCase(name.native());
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(expected.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry == name || LowerCase(entry.native()) != lowered) continue;
+    found.push_back(fmt::format(
+        "{}: warning: the game asks for \"{}\"; where the case of file names counts, this one is not found",
+        it->path().string(), name.string()));
+  }
+  // A folder lists its entries in no particular order.
+  std::sort(found.begin(), found.end());
+  warnings.insert(warnings.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 int RunAssetCheck(const std::filesystem::path& assets, std::ostream& out, std::ostream& err) {
@@ -47,6 +76,7 @@
   std::vector<std::string> warnings;
   auto layers = std::make_shared<PhysicsLayers>(PhysicsLayers::Default());
   std::filesystem::path physicsFile = assets / "config" / "physics.json";
+  std::filesystem::path device = DefaultDeviceProfile(assets);
   if (std::filesystem::exists(physicsFile, ec))
     if (auto loaded = PhysicsLayers::Load(physicsFile, problems)) *layers = *loaded;
   TypeRegistry types;
@@ -55,13 +85,19 @@
   RegisterWeaponKitTypes(types, layers);
   for (std::string& p : CheckAssets(assets, types, &warnings)) problems.push_back(std::move(p));
   for (std::string& p : CheckClips(assets / "resources")) problems.push_back(std::move(p));
+  // The names the game asks for as they stand: in another case they are found on some systems only,
+  // and a config file that is not found is silently done without.
+  for (const std::filesystem::path& expected :
+       {assets / "config", assets / "scenes", assets / "resources", physicsFile, device})
+    WarnOfOtherCase(expected, warnings);
   // The default device profile is data of the assets too.
-  if (std::filesystem::path device = DefaultDeviceProfile(assets); std::filesystem::exists(device, ec)) {
+  if (std::filesystem::exists(device, ec)) {
     DeviceProfile profile(GameDeviceSchema());
     profile.Load(device, problems);
   }
   for (const std::string& p : problems) out << p << '\n';
-  // Warnings never fail the check: the game copes with such data in a defined way.
+  // Warnings never fail the check: the game copes with such data in a defined way, and a name in
+  // the wrong case matters only on systems where case counts.
   for (const std::string& w : warnings) out << w << '\n';
   if (!problems.empty()) {
     out << std::flush;
